When the configuration file names an option in a slightly different spelling, such as `auto_stop`, `Auto Stop` or `autoStop` for `auto-stop`, the refusal only says that the name is not an option the file can set. The person then has to find the right spelling elsewhere, although the mistake is only in capitals, underscores, blanks or dashes. When putting the name in the command line's spelling is enough to make the line good, the refusal should also give that spelling. Such lines must stay refused, and the other refusals must keep their present wording.

`reason_against` turns a line of the configuration file into `--name=VALUE` and asks `read_command_line` what it makes of that argument. If the result is not `record`, and is either no refusal at all or a refusal whose problem starts with "unknown option", the reason is the quoted name followed by " is not an option the file can set". That sentence is correct, but it treats a name that means nothing and a name that is one underscore away from a real option in the same way.

Near misses of this kind are easy to make in a configuration file. The command line writes its longer names in lower case with dashes, as in `auto-stop` and `type-newlines`, while many configuration formats use underscores, capitals or camel case. Someone who writes `auto_stop = 2` has understood the option and its value, yet the message suggests that the file cannot set it at all. The useful answer is the correct spelling, and the program can work it out from the name.

I could accept the other spellings silently, but I prefer not to. The file is documented as naming options the way the command line does, and several accepted spellings would have to be supported from then on. It would also loosen what counts as a bad line, which callers rely on: a bad line leaves the arguments empty and sets a problem. So the line stays refused, and only the wording of the reason gains a clause.

Another approach is a list of known names with an edit distance, which would also catch typing errors such as `devcie`. The list would repeat what `read_command_line` already knows, and it would go stale when an option is added there. The present code avoids that by having the command line judge each line, and I want to keep that property. I therefore derive one candidate from the name, build the same line with it, and have that line judged in the same way. No option name has to appear in the new code.

`respelled` derives the candidate. It lowers ASCII capitals, turns a run of blanks, underscores or dashes into a single dash, and starts a new word where a capital follows a small letter. It compares characters directly, so the locale plays no part, and bytes outside ASCII pass through unchanged. Leading gaps are dropped, so a name made only of underscores gives an empty candidate, and `unknown_name` returns the plain reason for that before anything is judged. It does the same when the candidate equals the name, because there is then nothing to suggest.

The candidate is offered only if its line, with the value the person wrote, is judged as `record`. This matters for names such as `List_Devices`: the candidate `list-devices` is a real option, but it does not record and the file may not set it, so recommending it would only lead to a second refusal. The same condition means that `auto_stop = soon` keeps the plain message, since the value would probably be refused as well. I accept that limit. A refusal with a problem other than "unknown option" does not prove that the file may set the name, whereas `record` proves that the corrected line is good.

Judging a second line means that the argument is built twice and `read_command_line` is called in two places. I move the construction into `argument_for` and the call into `judged`, so that both lines are judged under identical conditions. The comment about `--type` standing beside the argument moves with the call, because it explains that call. It matters for the candidate too: without `--type`, a corrected `type-newlines` would be refused for needing `--type`, and the hint would be lost. For a correctly spelled name the argument text and the judgement stay as they are, and the second call happens only after a name has been rejected.

Take `auto_stop = 2`. Today the argument is `--auto_stop=2`, which the command line presumably calls an unknown option, so the reason is "'auto_stop' is not an option the file can set". With the change, `respelled` gives `auto-stop`, the argument `--auto-stop=2` should be judged as `record`, and the reason becomes "'auto_stop' is not an option the file can set; it is spelled 'auto-stop'".

Take `TypeNewlines = true` as a second input. The first capital has no text before it and simply becomes `t`, while the `N` follows a small letter and so brings a dash, which gives `type-newlines`. Today's reason ends after "the file can set", and the new one goes on with "; it is spelled 'type-newlines'". A name written as `AUTOSTOP` has no visible word boundary, becomes `autostop`, and keeps the plain reason.

Tests should pin down the full reason for an underscore, a blank, a capital and a camel-case name, and check that the arguments stay empty in those cases. They should also cover the cases without a hint: a name that resembles nothing, `List_Devices = true`, a misspelled name with a bad value, and a name consisting only of underscores. An existing check that expects the exact plain sentence for a near miss would need a look, though probably such checks use a plainly unknown name.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view word_gaps = " \t_-";  // what people put between the words of an option's name
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -17,6 +18,21 @@
     std::string text(1, '\'');
     text += name;
     text += '\'';
+    return text;
+}
+
+// `name` in the command line's spelling: small letters, one dash between words. A word also begins at a
+// capital after a small letter, so "auto_stop", "Auto Stop" and "autoStop" are all "auto-stop".
+std::string respelled(std::string_view name) {
+    std::string text;
+    bool after_small = false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool gap = word_gaps.find(c) != std::string_view::npos;
+        if ((gap || (capital && after_small)) && !text.empty() && !text.ends_with('-')) text += '-';
+        if (!gap) text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        after_small = c >= 'a' && c <= 'z';
+    }
     return text;
 }
 
@@ -45,6 +61,31 @@
     return true;
 }
 
+// "--name=VALUE", as read_command_line takes it from the file.
+std::string argument_for(std::string_view name, std::string_view value) {
+    std::string argument = "--";
+    argument += name;
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// What the command line makes of `argument`. With --type beside it, --type-newlines alone is no fault of
+// the line; with nothing asked that ends the run early, a server address is judged too.
+CommandLine judged(const std::string& argument) {
+    return read_command_line({"--type"}, nullptr, nullptr, {argument});
+}
+
+// The reason against a `name` the file can't set, with the right spelling if that alone makes the line good.
+std::string unknown_name(std::string_view name, std::string_view value) {
+    std::string reason = quoted(name) + " is not an option the file can set";
+    const std::string spelling = respelled(name);
+    if (spelling.empty() || spelling == name) return reason;
+    if (judged(argument_for(spelling, value)).action == CommandLine::Action::record)
+        reason += "; it is spelled " + quoted(spelling);
+    return reason;
+}
+
 // Why `line` can't be read as an option, or empty; `argument` is set when it can.
 std::string reason_against(std::string_view line, std::string& argument) {
     if (!is_utf8(line)) return "not UTF-8 text";
@@ -55,16 +96,12 @@
     const std::string_view name = trimmed(line.substr(0, equals));
     if (equals == std::string_view::npos || name.empty()) return "not of the form 'option = value'";
     if (name.starts_with("-")) return quoted(name) + ": an option is named without its dashes";
-    argument = "--";
-    argument += name;
-    argument += '=';
-    argument += trimmed(line.substr(equals + 1));
-    // The line is judged as the command line would judge it. With --type beside it, --type-newlines alone is
-    // no fault of the line; with nothing asked that ends the run early, a server address is judged too.
-    const CommandLine alone = read_command_line({"--type"}, nullptr, nullptr, {argument});
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    argument = argument_for(name, value);
+    const CommandLine alone = judged(argument);
     if (alone.action == CommandLine::Action::record) return {};
     if (alone.action != CommandLine::Action::refuse || alone.problem.starts_with("unknown option"))
-        return quoted(name) + " is not an option the file can set";
+        return unknown_name(name, value);
     const std::string_view tail = "; dictate --help lists the options";
     std::string_view problem = alone.problem;
     if (problem.ends_with(tail)) problem.remove_suffix(tail.size());
